Effects draw different random numbers in every run, because the generator is always seeded from the calendar time. That makes it hard to compare a frame before and after a change. Let a developer set the environment variable EFFECT_SEED to a decimal number, so that frames at the same time start from the same random sequence, however many frames ran before. Without a valid number, seeding stays as it is.

The EffectManager constructor calls std::srand once with std::time(nullptr), and run never touches the generator again. Two runs started in different seconds therefore normally get different sequences, and nothing outside the code can change that. This is right for showing the production, but it is awkward when I want to know whether a change to an effect altered its picture, because any effect that uses rand probably differs between the two runs anyway.

Fixing only the starting seed is not enough. The position in the rand sequence depends on how many numbers earlier frames have used, so one extra frame shifts everything after it. I therefore want the fixed seed in two places. The constructor uses it for whatever is drawn while effects are set up, and run reseeds from the seed plus the frame time as soon as frameTime has returned, before any effect updates or renders. Reseeding on every frame without the variable would change what viewers see today, so that step has to depend on a valid setting. An environment variable suits this file because it needs no new member or constructor argument, and the bench and the tests keep constructing the manager as they do now.

The frame time goes in as whole milliseconds through truncateToInt, which has a defined result for negative, huge and not-a-number values, where a plain cast would not. With EFFECT_SEED set to 7, a frame at 2.5 s is seeded with 7 + 2500 = 2507, whether it is the first frame or the hundredth. Today the same frame continues from wherever the clock-seeded sequence has got to. Two frames within the same millisecond share a sequence, and seed 8 one millisecond earlier gives 2507 as well; both are harmless for comparing runs that use one seed.

A value such as "abc", "-3", "7x" or an empty string is not a plain decimal number, and 4294967296 does not fit a 32-bit unsigned. In these cases the constructor keeps the calendar time and run leaves the generator alone, exactly as when the variable is unset. I parse with strtoull and compare with UINT_MAX, so that the limit does not depend on the width of long. Reading the variable once per frame costs little next to drawing a frame.

A test should set the variable, add an effect that records std::rand() in render, and run the same time twice with another frame in between; both recorded values must match. A second test should check that an invalid value does not make run reseed. Only the random numbers become repeatable: the screen is never cleared between frames, so a picture can still depend on earlier ones. The constructor's comment in the header will describe only the default case and deserves a follow-up. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked.

@@ -1,16 +1,49 @@
 /*
  * Drives one frame at a time: picks the frame time, captures the spectrum, clears the depth
  * buffer, then for each active effect in list order runs update, points it at the screen, does its
- * layer snapshot or restore, and renders.
+ * layer snapshot or restore, and renders. With the environment variable EFFECT_SEED set to a
+ * number, each frame's random numbers depend only on that seed and the frame time.
  */
 #include "core/effect_manager.h"
 
+#include "core/float_to_int.h"
 #include "core/frame_buffers.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
-EffectManager::EffectManager() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
+namespace {
+
+// Reads EFFECT_SEED. False when it is unset or not a plain decimal number that fits unsigned;
+// seed is then left as it was.
+bool readFixedSeed(unsigned& seed)
+{
+    const char* text = std::getenv("EFFECT_SEED");
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Restarts rand from the fixed seed plus the frame's millisecond: seed 7 at 2.5 s gives 2507.
+// Without a fixed seed the sequence runs on from frame to frame.
+void seedFrame(float frame)
+{
+    unsigned seed = 0;
+    if (readFixedSeed(seed)) std::srand(seed + static_cast<unsigned>(truncateToInt(frame * 1000.0f)));
+}
+
+} // namespace
+
+EffectManager::EffectManager()
+{
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    readFixedSeed(seed);
+    std::srand(seed);
+}
 
 void EffectManager::init(int width, int height)
 {
@@ -41,6 +74,7 @@
 {
     update();
     const float frame = frameTime(t);
+    seedFrame(frame);
     captureSpectrum();
     clearZBuffer();
     // Size read afresh each time round: an effect may add effects while it runs.
